The tolerance test for control points accepts wrong parses. It looks at the first point and checks x, but not the name, the height or z. The comments case gives the same result when a block comment is read as live script, because a later position overwrites it. Whether a template was found is inferred from radius and team, so a template that sets neither cannot be described. Each case should state the complete points it expects, in order. The comment script should fail when its comments are read. Scripts with several objects should be covered too. The parser's behaviour stays as it is.

The tolerance test is a table of small scripts run through `parseControlPoints`. Each row carries a point count, one x value, a radius, a team and an `unable` flag. The loop compares the size of the result, skips rows that expect nothing, and then looks at `points[0]` alone. So the table says much less about a parse than `ControlPoint` holds: `name`, `y` and `z` are never compared there.

The most serious consequence is in the row about comments and blocks. Its script creates B, gives the position 9/9/9 between `beginrem` and `endrem`, and then gives 5/0/6 outside the block. The header says that an object keeps its last position. A parser that ignored block comments would set B to 9/9/9 and then overwrite it with 5/0/6. The row expects one point with x equal to 5, and it would get exactly that, so the row passes whether or not blocks are understood.

The `rem` line in the same script has a similar weakness. It comments out the creation of A before B is created. If a parser picked up the command behind `rem`, A would exist without a position, and an object without three numbers for its position is left out. The result is still one point at x 5. The commented lines have to stand where reading them would change the result.

I therefore extend that script rather than replace it. A second `rem` line, creating C, goes between the creation of B and its position, and a second block holding 8/8/8 follows the real position. If the second block is read, the last position is 8/8/8 and the x check sees 8 instead of 5. If the commented creation of C is read, the 5/0/6 position goes to C, and the single point is called C. The correct result is still B at 5/0/6.

The C variant has the same count and the same x as the correct result, so the script alone is not enough: the name must be compared as well. The same holds for the coordinates. In the first row the position is 1/2/3, and today a parser that swapped height and z would pass, because x is 1 either way. With `y` expected as 2 and `z` as 3, that swap fails.

For names I want a comparison that ignores letter case. The row with an object created first as A and then as a yields one point, but the header does not say which of the two spellings survives. Pinning one would turn an unstated detail into a requirement. GoogleTest already offers `EXPECT_STRCASEEQ`, which fits the rule that template names match without regard to letter case. The cost is that this table does not notice a change of spelling, and that seems right for a test about tolerance.

The check on `templateFound` has a different fault. It expects the flag to equal `c.radius.has_value() || c.team.has_value()`, and the comment above it admits that this holds for these cases. It is not the meaning of the field. A template containing nothing but `unableToChangeTeam 1` is present in the level, yet the formula would demand false. An expected value derived from two other expected values also cannot be stated freely for a new row. I make it a value of its own in each expected point.

I considered adding `name`, `y`, `z` and `templateFound` as further columns beside `count`. That would be the smaller step, but rows expecting no point would need even more filler values that nothing reads, and anything after the first point would stay unchecked. Giving each row a vector of expected flags solves both. The expected count is the size of the vector, an empty list says that no point is expected, and the loop covers each point without a special branch for zero.

The size comparison must remain an `ASSERT_EQ`, because the loop indexes both vectors with the same `i`. If the sizes differ, the test stops before it reads past the end of the shorter one. For empty rows the loop body does not run, which is what the `continue` achieves today. A second `SCOPED_TRACE` with the flag's name tells which point of a row failed.

With lists available, two gaps are worth closing. The present row with a variable has just one object, so it shows that A is dropped but not that the next object survives. A script that creates A at `v_pos` and then B at 3/4/5 must give one point, B, with those three coordinates. A parser that gave up at the unreadable position would return nothing and fail on the size.

The other gap is template data leaking between objects. I place A at 1/2/3 and B at 4/5/6 and supply a template for B that only sets `unableToChangeTeam` to 1. The expected result is A without a template and with the flag false, followed by B with a template found and the flag true, both without radius or team. This also fixes the order of the points, which the header promises, and it is exactly the kind of template that the derived check could not describe.

The remaining rows keep their scripts and gain fuller expectations. The first expects radius 30, team 2 and both booleans true. The row that switches templates expects A at 7/0/7 with radius 12 and team 1, so radius 99 from the other template type is still rejected. The row with the repeated object expects 2/0/2, and now z confirms the last position as well as x. No value that is compared today is lost.

The expected values follow from the header's contract: three numbers give x, height and z, unreadable positions leave out their object, and points come in object order. I assume that `parseControlPoints` honours this contract for the new scripts, since they combine commands the table already uses. The test needs `<vector>` for its own lists, so I include it directly. The opening comment should also say that the points are compared whole and that several objects are covered.

@@ -1,9 +1,10 @@
 /*
  * readControlPoints reads a level folder's flag objects, and parseControlPoints reads the same
  * from object and template script text. The Bastogne test checks each flag's position and template
- * values in reading order. The tolerance test feeds small scripts through parseControlPoints.
- * Those scripts cover letter case, blanks, line ends, comments, unreadable positions, template
- * switching and repeated objects.
+ * values in reading order. The tolerance test feeds small scripts through parseControlPoints
+ * and compares every point they give in all its values. Those scripts cover letter case, blanks,
+ * line ends, comments, unreadable positions, template switching, several objects and repeated
+ * objects.
  */
 #include "areas/control_points.h"
 #include "test_support.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace tess::areas;
 
@@ -55,15 +57,22 @@
 }
 
 TEST(ControlPoints, ReadAsTolerantlyAsTheGame) {
+    struct Flag {
+        const char* name;
+        double x;
+        double y;
+        double z;
+        std::optional<double> radius;
+        std::optional<int> team;
+        bool unable;
+        bool templateFound;
+    };
     struct Case {
         const char* what;
         const char* points;
         const char* templates;
-        std::size_t count;
-        double x;
-        std::optional<double> radius;
-        std::optional<int> team;
-        bool unable;
+        // Every point the scripts give, in the order of their objects.
+        std::vector<Flag> flags;
     };
     // Object names match regardless of letter case: A and a are one point, placed where the last
     // create put it. In the template case, "active a" switches back to A, so the later team 1
@@ -73,63 +82,63 @@
         {"letter case, tabs, CR LF", "OBJECT.CREATE  Flag\r\n\tobject.absoluteposition 1/2/3\r\n",
          "objecttemplate.CREATE controlpoint flag\r\nObjectTemplate.Radius 30\r\n"
          "ObjectTemplate.team 2\r\nObjectTemplate.unableToChangeTeam 1\r\n",
-         1, 1, 30, 2, true},
+         {{"Flag", 1, 2, 3, 30, 2, true, true}}},
+        // Reading the commented C would give the position to C instead of B; reading the last
+        // block would move B to 8/8/8.
         {"comments and blocks",
-         "rem Object.create A\nObject.create B\nbeginrem\n"
-         "Object.absolutePosition 9/9/9\nendrem\nObject.absolutePosition 5/0/6\n",
+         "rem Object.create A\nObject.create B\nrem Object.create C\nbeginrem\n"
+         "Object.absolutePosition 9/9/9\nendrem\nObject.absolutePosition 5/0/6\n"
+         "beginrem\nObject.absolutePosition 8/8/8\nendrem\n",
          "",
-         1,
-         5,
-         {},
-         {},
-         false},
+         {{"B", 5, 0, 6, {}, {}, false, false}}},
         {"a position through a variable",
          "Object.create A\nObject.absolutePosition v_pos\n",
          "",
-         0,
-         0,
-         {},
-         {},
-         false},
-        {"a position line before any object",
-         "Object.absolutePosition 1/2/3\n",
+         {}},
+        {"a variable leaves out its own object alone",
+         "Object.create A\nObject.absolutePosition v_pos\nObject.create B\n"
+         "Object.absolutePosition 3/4/5\n",
          "",
-         0,
-         0,
-         {},
-         {},
-         false},
+         {{"B", 3, 4, 5, {}, {}, false, false}}},
+        {"a position line before any object", "Object.absolutePosition 1/2/3\n", "", {}},
         {"another template type ends the control point's",
          "Object.create A\nObject.absolutePosition 7/0/7\n",
          "ObjectTemplate.create ControlPoint A\nObjectTemplate.radius 12\n"
          "ObjectTemplate.create Bundle AnimatedFlag\nObjectTemplate.radius 99\n"
          "ObjectTemplate.active a\nObjectTemplate.team 1\n",
-         1, 7, 12, 1, false},
+         {{"A", 7, 0, 7, 12, 1, false, true}}},
+        // B's template is found although it sets neither radius nor team; A has none.
+        {"each object takes its own template",
+         "Object.create A\nObject.absolutePosition 1/2/3\nObject.create B\n"
+         "Object.absolutePosition 4/5/6\n",
+         "ObjectTemplate.create ControlPoint B\nObjectTemplate.unableToChangeTeam 1\n",
+         {{"A", 1, 2, 3, {}, {}, false, false}, {"B", 4, 5, 6, {}, {}, true, true}}},
         {"created twice keeps the last position",
          "Object.create A\nObject.absolutePosition 1/0/1\nObject.create a\n"
          "Object.absolutePosition 2/0/2\n",
          "",
-         1,
-         2,
-         {},
-         {},
-         false},
+         {{"A", 2, 0, 2, {}, {}, false, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Object script first, templates second; an empty template text leaves radius and team
         // unset.
         const auto points = parseControlPoints(c.points, c.templates);
-        ASSERT_EQ(points.size(), c.count);
-        // There is no point to inspect when none is expected.
-        if (c.count == 0)
-            continue;
-        EXPECT_DOUBLE_EQ(points[0].x, c.x);
-        EXPECT_EQ(points[0].radius, c.radius);
-        EXPECT_EQ(points[0].team, c.team);
-        EXPECT_EQ(points[0].unableToChangeTeam, c.unable);
-        // In these cases a template was found exactly when it supplied a radius or a team.
-        EXPECT_EQ(points[0].templateFound, c.radius.has_value() || c.team.has_value());
+        // ASSERT stops the test before flags is indexed past its end.
+        ASSERT_EQ(points.size(), c.flags.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Flag& flag = c.flags[i];
+            SCOPED_TRACE(flag.name);
+            // Names match in any letter case, so the spelling a point keeps is left open here.
+            EXPECT_STRCASEEQ(points[i].name.c_str(), flag.name);
+            EXPECT_DOUBLE_EQ(points[i].x, flag.x);
+            EXPECT_DOUBLE_EQ(points[i].y, flag.y);
+            EXPECT_DOUBLE_EQ(points[i].z, flag.z);
+            EXPECT_EQ(points[i].radius, flag.radius);
+            EXPECT_EQ(points[i].team, flag.team);
+            EXPECT_EQ(points[i].unableToChangeTeam, flag.unable);
+            EXPECT_EQ(points[i].templateFound, flag.templateFound);
+        }
     }
 }
 
